A Mask whose Image has the Filled type ignores the fill. Descendants show through the whole picture even when fillAmount is 0.25, so a mask can't wipe or sweep its content into view. A filled mask with a picture should show descendants only in the filled part, for horizontal, vertical and radial fills, following fillOrigin and fillClockwise. Mask::AlphaAt should report 0 in the unfilled part. Changing the fill must update what is drawn, and the moving edge should look smooth. Simple and sliced masks, and masks without a picture, should keep their present result.

A Mask is documented as showing descendants only where its node's Image is opaque. An Image of type Filled draws only a share of its picture, controlled by fillAmount, fillMethod, fillOrigin and fillClockwise. The mask code reads none of these four fields, so a filled mask behaves as if it were completely filled.

The cause is in MaskSampler::At. It rejects points outside rect, maps the rest to sprite pixels and returns the sampled opacity times tint. The only distinction it makes there is between sliced and everything else, so a Filled image takes the same path as a Simple one. MakeSampler copies the sprite's place, its size and the colour's alpha, but nothing about the fill, so At has no way to know about it.

Take a mask rectangle of 100 by 100 units with its pivot in the centre, so x runs from -50 to 50. Its picture is fully opaque, its colour has alpha 1, and the fill is horizontal from origin 0 with fillAmount 0.25. At the local point (10, 0), dx is 60, and today the result is 1. With the fill respected, the filled part ends 25 units from the left, so the point lies 35 units beyond the edge and the result is 0. The point (-30, 0) has dx 20, which is 5 units inside the edge, and it stays at 1.

I considered simply shrinking rect in the sampler to the filled part. That fails because the unsliced path divides dx and dy by the size of rect to find the sprite pixel, so the picture would be squeezed into the filled strip instead of being cut off. The fill therefore has to be a separate factor beside the picture's opacity, with the mapping to sprite pixels left alone.

For straight fills that factor comes from the distance between the point and the end of the fill, measured from the left or bottom, or from the opposite side when fillOrigin is 1. For Radial360 I take the angle around the centre of the rectangle, counted in turns from the start direction. The origins bottom, right, top and left are numbered 0 to 3, which is a quarter turn counter-clockwise each, so the start direction is (fillOrigin - 1) * 0.25 turns. A clockwise fill negates the result before it is wrapped into one turn.

As a radial example, take the same square with fillOrigin 2, clockwise, and fillAmount 0.25, which should reveal the top right quarter. The point (30, 30) is an eighth of a turn from the start, so it is inside, 30 units from the nearest edge. The point (-30, 30) wraps to seven eighths of a turn, so it is outside by the same 30 units. Today both points return the picture's opacity.

A plain yes or no per pixel would make a radial edge jagged, and a straight edge would jump a whole pixel at a time. When composing, I therefore give the sampler the size in units of one composed pixel and spread the edge over it. At a composed width of 100 pixels, a fillAmount of 0.255 puts the edge at 25.5, exactly on the centre of pixel column 25, and that column gets half cover. For a straight fill this is the share of the pixel that is really filled.

AlphaAt should answer for an exact point, so there the pixel size stays zero and the edge is hard, with a point exactly on it counting as filled. Anything that asks AlphaAt about the unfilled part now gets 0 instead of the picture's opacity. That is the intended difference, since content that is hidden there should not be reported as shown.

Sampling correctly is not enough, because the composite is cached and StateKey decides whether the mask has changed. The key covers the texture, the image type, the border multiplier and the sprite's position, but nothing about the fill. Without an addition, a moving fillAmount would leave the first composite on screen. I mix in the method, origin, amount and direction, and only for Filled images, so the sequence of values hashed for Simple and Sliced images does not change.

The amount is rounded to 1/16384 before it enters the key. On a composite 2048 pixels wide, one such step moves a straight edge by an eighth of a pixel, so a change too small to matter does not force a new composite. A step from 0.25 to 0.255 changes the rounded value from 4096 to 4178 and does cause one.

An animated fill composes again at nearly every step, so the composed area deserves attention. The code already narrows its window to where the picture and a bounded mask can show, and a straight fill fits the same approach through span. I widen the filled rectangle by half a pixel on each side so that the softened column is kept. In the 0.255 example, with a picture covering the whole mask, columns 0 to 25 are needed. With the clear pixel that follows, the window is 27 pixels wide instead of 100. A radial fill can reach any side, so it adds no narrowing.

The extremes need care. The amount is clamped to 0..1 with Clamp01, both in the sampler and in the key. At 0 the cover is 0 everywhere, and the existing rule of keeping at least one pixel means an empty composite is still cached instead of being remade on each draw. At 1 the cover is returned as 1 before any edge is computed, so a full fill matches the present result and shows no seam along a radial start line. A mask without a valid picture returns from MakeSampler before the fill is read, so its whole rectangle still shows.

One thing still has to be checked: on a rectangle that isn't square, I measure the radial angle in the node's units. Image's own radial mesh probably agrees at the quarter turns, but it might measure the angles between them in stretched coordinates. If so, the mask's edge and the visible edge of its own graphic would differ slightly there. On a square the two ways of measuring coincide.

Tests should pin AlphaAt on both sides of the edge for horizontal and vertical fills from both origins, and for a radial quarter in both directions. They should also check that amounts 0 and 1 give nothing and the full picture. A drawing test should raise fillAmount between two frames and expect the newly filled part to appear, since that covers the cache key. Finally, StateKey should stay the same when fillAmount changes on a Simple image.

@@ -48,7 +48,8 @@
   return {ch(&Rgba32::r), ch(&Rgba32::g), ch(&Rgba32::b), static_cast<uint8_t>(std::lround(alpha))};
 }
 
-// Maps a position in the mask node's rectangle to the mask sprite's pixels.
+// Maps a position in the mask node's rectangle to the mask sprite's pixels, and tells how much
+// of it a filled mask covers.
 struct MaskSampler {
   AlphaView alpha;
   Rect rect;
@@ -66,6 +67,16 @@
   bool bounded = false;
   float bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
 
+  // A filled mask shows only the filled part of its rectangle.
+  bool filled = false;
+  Image::FillMethod fillMethod = Image::FillMethod::Horizontal;
+  int fillOrigin = 0;
+  float fillAmount = 1;  // 0 to 1
+  bool fillClockwise = true;
+  // The size in units of the pixel a sample stands for: the fill's edge is spread over it.
+  // Zero: a hard edge.
+  Vec2 pixel;
+
   static float Axis(float d, float size, float b0, float b1, float p0, float p1, float spriteSize) {
     if (d < b0) return b0 > 0 ? d / b0 * p0 : 0;
     if (d > size - b1) return spriteSize - (b1 > 0 ? (size - d) / b1 * p1 : 0);
@@ -73,10 +84,59 @@
     return p0 + (mid > 0 ? (d - b0) / mid : 0) * (spriteSize - p0 - p1);
   }
 
+  // Units from a point to the nearest edge of a radial fill, negative outside the fill; x and y
+  // are relative to the rectangle's centre.
+  float RadialInside(float x, float y) const {
+    constexpr float kTurn = 6.28318530717959f;
+    // Turns from the start of the fill to the point, the way the fill goes. The origins 0 to 3
+    // (bottom, right, top, left) are a quarter turn apart, counter-clockwise.
+    float t = std::atan2(y, x) / kTurn - (fillOrigin - 1) * 0.25f;
+    if (fillClockwise) t = -t;
+    t -= std::floor(t);
+    const bool inside = t <= fillAmount;
+    const float off = inside ? std::min(t, fillAmount - t) : std::min(t - fillAmount, 1 - t);
+    // Past a quarter turn the nearest point of an edge is the centre.
+    const float d = std::sqrt(x * x + y * y) * std::sin(std::min(off, 0.25f) * kTurn);
+    return inside ? d : -d;
+  }
+
+  // How much the fill covers, 0 to 1, at an offset from the rectangle's bottom-left.
+  float FillCover(float dx, float dy) const {
+    if (fillAmount <= 0) return 0;
+    if (fillAmount >= 1) return 1;
+    float inside, edge;  // units inside the fill's edge; the width that edge is spread over
+    if (fillMethod == Image::FillMethod::Radial360) {
+      inside = RadialInside(dx - rect.width / 2, dy - rect.height / 2);
+      edge = std::max(pixel.x, pixel.y);
+    } else {
+      const bool vertical = fillMethod == Image::FillMethod::Vertical;
+      const float size = vertical ? rect.height : rect.width, d = vertical ? dy : dx;
+      inside = fillAmount * size - (fillOrigin == 1 ? size - d : d);
+      edge = vertical ? pixel.y : pixel.x;
+    }
+    if (edge <= 0) return inside >= 0 ? 1.0f : 0.0f;
+    return Clamp01(inside / edge + 0.5f);
+  }
+
+  // The part of the rectangle a straight fill covers; all of it for a radial fill.
+  Rect FilledRect() const {
+    Rect r = rect;
+    if (fillMethod == Image::FillMethod::Horizontal) {
+      r.width *= fillAmount;
+      if (fillOrigin == 1) r.x += rect.width - r.width;
+    } else if (fillMethod == Image::FillMethod::Vertical) {
+      r.height *= fillAmount;
+      if (fillOrigin == 1) r.y += rect.height - r.height;
+    }
+    return r;
+  }
+
   float At(Vec2 p) const {
     if (!rect.Contains(p)) return 0;
     if (alpha.Empty()) return tint;
     float dx = p.x - rect.x, dy = p.y - rect.y, px, py;
+    const float cover = filled ? FillCover(dx, dy) : 1.0f;
+    if (cover <= 0) return 0;
     if (sliced) {
       px = Axis(dx, rect.width, bl, br, pl, pr, sw);
       py = Axis(dy, rect.height, bb, bt, pb, pt, sh);
@@ -85,7 +145,7 @@
       px = dx / rect.width * sw;
       py = dy / rect.height * sh;
     }
-    return SampleAlpha(alpha, sx + px, sy + py) * tint;
+    return SampleAlpha(alpha, sx + px, sy + py) * tint * cover;
   }
 };
 
@@ -104,6 +164,13 @@
   s.sw = static_cast<float>(image->sprite.W());
   s.sh = static_cast<float>(image->sprite.H());
   s.tint = image->color.a;
+  if (image->type == Image::Type::Filled) {
+    s.filled = true;
+    s.fillMethod = image->fillMethod;
+    s.fillOrigin = image->fillOrigin;
+    s.fillAmount = Clamp01(image->fillAmount);
+    s.fillClockwise = image->fillClockwise;
+  }
   if (s.alpha.tiles && image->type != Image::Type::Sliced) {
     // The tiles that are not wholly clear bound the shape.
     constexpr int kTile = AlphaView::kTile;
@@ -164,6 +231,13 @@
     mix(static_cast<uint64_t>(image->type));
     mix(static_cast<uint64_t>(std::lround(image->pixelsPerUnitMultiplier * 1000)));
     mix(static_cast<uint64_t>(image->sprite.x) << 32 | static_cast<uint32_t>(image->sprite.y));
+    if (image->type == Image::Type::Filled) {
+      constexpr float kFillSteps = 16384;  // a step is an eighth of a pixel across the largest composite
+      mix(static_cast<uint64_t>(image->fillMethod));
+      mix(static_cast<uint64_t>(image->fillOrigin));
+      mix(static_cast<uint64_t>(std::lround(Clamp01(image->fillAmount) * kFillSteps)));
+      mix(image->fillClockwise ? 1 : 0);
+    }
   }
   Rect r = node().LocalRect();
   mix(static_cast<uint64_t>(std::lround(r.width * 16)));
@@ -245,6 +319,7 @@
     }
     if ((texture && !src) || !MakeSampler(mask, sampler)) return;
     const int ow = wantW, oh = wantH;
+    sampler.pixel = {mr.width / ow, mr.height / oh};
     // Only the window where both the picture and the mask can show is composed; the rest of
     // the mask's rectangle would be clear.
     auto span = [](float from, float to, float start, float size, int count, int& first, int& end) {
@@ -265,6 +340,18 @@
       x1 = std::min(x1, mx1);
       y0 = std::max(y0, my0);
       y1 = std::min(y1, my1);
+    }
+    if (sampler.filled) {
+      // Nothing shows past a straight fill's edge, which is spread half a pixel each way.
+      const Rect fill = sampler.FilledRect();
+      const Vec2 half = sampler.pixel / 2;
+      int fx0 = 0, fx1 = ow, fy0 = 0, fy1 = oh;
+      span(fill.x - half.x, fill.x + fill.width + half.x, mr.x, mr.width, ow, fx0, fx1);
+      span(fill.y - half.y, fill.y + fill.height + half.y, mr.y, mr.height, oh, fy0, fy1);
+      x0 = std::max(x0, fx0);
+      x1 = std::min(x1, fx1);
+      y0 = std::max(y0, fy0);
+      y1 = std::min(y1, fy1);
     }
     // A clear pixel around it, as the whole had, for a draw that resamples; and at least a
     // pixel, so that a composite that shows nothing is kept rather than made again.
